The runtime can put several questions into one user-input request, but the scripted request in the session tests always carries a single question. We want the tests to be able to script a request with more than one question. They should also check that a reply which leaves a question unanswered is refused, and that a full reply reaches the runtime with each answer under its own question id.

`question_request` builds the line that the scripted runtime sends. Its caller can choose the rpc id and the runtime turn, but the `questions` array is always `kQuestionJson` between two brackets. Every request built this way therefore has exactly one question, `q1`. The wire format uses an array, so a session that mishandled the second element would go unnoticed by any test that relies on this helper.

I want the helper to take the content of that array as a third parameter that defaults to `kQuestionJson`. With the default, `question_request(1)` still gives a `questions` array holding just `q1`, so calls that pass one or two arguments send the same bytes as before. With `kQuestionJson + "," + kSecondQuestionJson` as the third argument, the same function gives an array holding `q1` and then `q2`. Today there is no argument that could produce that line. A count parameter that generated questions would also work, but then the test could not state the headers and labels it expects. A separate builder for two questions would duplicate the envelope text. The second question gets its own id, header and labels, so an answer filed under the wrong question shows up in the comparison.

The new case sends the request straight through `rig.runtime().send` and `forward_next_notice`, because only one test needs the longer array and the fixture's own asking helpers can stay as they are. It first checks that the client is shown two questions and that the second one is `q2`. This way, a later failure cannot be confused with a request that lost a question on its way to the client.

The interesting edge is the partial reply. A reply with only `q1` answered should come back as one frame whose `safeMessage` is "answer each question", and the runtime should have received nothing. I expect this to be the same check that probably refuses blank answers, now applied to a question that is missing from the map altogether. The refusal must also leave the question open, so the test completes the same reply object and sends it again, instead of starting a new session. That second attempt should give the submitted event, the answered event and the command's response, in that order.

For the full reply `{"q1": "A", "q2": "D"}`, two values are worth pinning. The text of the submitted event should be "Pick: A", a blank line and then "Second: D", which shows that both headers are used in question order. The runtime should get one line with id 1, with `["A"]` under `q1` and `["D"]` under `q2`. Comparing parsed JSON keeps the check independent of key order. I leave the request's own display text unchecked, because how it combines several questions is a separate matter that still has to be looked up.

@@ -115,12 +115,19 @@
 const std::string kQuestionJson =
     R"({"id":"q1","header":"Pick","question":"Which one?","options":[{"label":"A","description":"first","value":"a"},{"label":"B","description":"second"}],"multiSelect":false})";
 
+// A question to ask along with the one above; its id, header and labels all differ.
+const std::string kSecondQuestionJson =
+    R"({"id":"q2","header":"Second","question":"And then?","options":[{"label":"C","description":"third"},{"label":"D","description":"fourth"}],"multiSelect":false})";
+
 // Builds the JSON-RPC request the scripted runtime sends for a question; the thread "rt-thread"
 // and default turn "rt-turn" are the runtime ids the session must map onto its own turn.
-std::string question_request(int id, const std::string& turn = "rt-turn") {
+// `questions` is what stands between the brackets of the list: one question, or several with
+// commas between them.
+std::string question_request(int id, const std::string& turn = "rt-turn",
+                             const std::string& questions = kQuestionJson) {
   return R"({"id":)" + std::to_string(id) +
          R"(,"method":"item/tool/requestUserInput","params":{"threadId":"rt-thread","turnId":")" + turn +
-         R"(","questions":[)" + kQuestionJson + "]}}";
+         R"(","questions":[)" + questions + "]}}";
 }
 
 // A runtime that takes every "turn/interrupt" at once.
@@ -461,6 +468,34 @@
   EXPECT_EQ(json::parse(s.runtime_lines()[0])["result"]["answers"]["q1"]["answers"], json::array({"B"}));
 }
 
+TEST(SessionQuestions, SeveralQuestionsInOneRequestNeedAFullReply) {
+  QuestionSession s;
+  s.rig.runtime().send(question_request(1, "rt-turn", kQuestionJson + "," + kSecondQuestionJson));
+  ASSERT_TRUE(s.rig.forward_next_notice());
+  const auto requested = s.rig.frame();
+  ASSERT_TRUE(requested);
+  ASSERT_EQ((*requested)["type"], "task.question.requested");
+  ASSERT_EQ((*requested)["payload"]["questions"].size(), 2u);
+  EXPECT_EQ((*requested)["payload"]["questions"][1]["id"], "q2");
+
+  // An answer to q1 alone is refused and does not reach the runtime.
+  zq::QuestionReply r = s.plain_reply(*requested);
+  auto frames = s.reply(r);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["payload"]["safeMessage"], "answer each question");
+  EXPECT_TRUE(s.runtime_lines().empty());
+
+  // The question still waits, and takes the reply once it is complete.
+  r.answers = {{"q1", "A"}, {"q2", "D"}};
+  frames = s.reply(r);
+  ASSERT_EQ(types_of(frames),
+            (std::vector<std::string>{"task.question.submitted", "task.question.answered", "task.question.reply"}));
+  EXPECT_EQ(frames[0]["payload"]["text"], "Pick: A\n\nSecond: D");
+  ASSERT_EQ(s.runtime_lines().size(), 1u);
+  EXPECT_EQ(json::parse(s.runtime_lines()[0]),
+            json::parse(R"({"id":1,"result":{"answers":{"q1":{"answers":["A"]},"q2":{"answers":["D"]}}}})"));
+}
+
 TEST(SessionQuestions, ExpiryClosesTheTurnsQuestionsAndStopsIt) {
   QuestionSession s;
   const json requested = s.ask_shown(1);
